In the goods note window, the same goods can stand on several lines, for example at different prices. The label under the grid gives only the full name of the selected line's goods. To learn how much of those goods the note holds altogether, the clerk has to find the lines and add them up by hand. When the selected line's goods stand on more than one line, the label's tooltip should give the number of those lines, their total quantity with the unit, and their total value. For goods on a single line there should be no tooltip, and the label's text should stay as it is.

showGoodsName works on the selected line. It takes that line's code and the catalogue, and when both match m_namedCode and m_namedCatalogue it returns at once, because the name is already in lbl. Nothing in this code looks at the other lines of the note. If the same goods were entered twice, the clerk sees the same name on both lines and no hint that they belong together.

The numbers needed are already in the grid. DocumentLines gives a cell back as a number, a count or an amount, and the columns HavaleColumn::Key, Quantity and Total hold the goods' key, the quantity and the line's value. One pass over the lines is enough, so I need no query and no new state in the window. I match lines by the key rather than by the code, because the key is the goods' identity and the code is the text shown for it. Taking the value from the Total column also means I add up the line totals that are on screen instead of multiplying price by quantity again, which could round differently.

I put the result in the tooltip of lbl and not in its text. The label is meant to hold the full name of the goods, and other code, tests included, probably reads it as exactly that. A separate label would take space in the window for something that is empty on most notes. A question at save time would be worse, since repeating goods at two prices is legitimate and should not interrupt the clerk.

The position of the call matters. The early return in showGoodsName is right for the name, which depends only on code and catalogue, but the sum also depends on the quantities and on the other lines. If I set the tooltip next to the name, changing a quantity on the selected line would leave the old sum in place, because code and catalogue have not changed. So the tooltip is set before that comparison, each time a line is selected and the method runs. For this to follow edits, every change of the lines has to lead back to showGoodsName. The panel recomputes the total through Jame after each change, and Jame probably calls showGoodsName, but that still has to be checked.

Take a note with two lines of the goods with key 12, unit كيلو: quantity 2 with a line total of 3,000, and quantity 3 with a line total of 4,800. Today selecting either line gives the full name and an empty tooltip. With the new code the name is the same and the tooltip reads "جمع 2 رديف از اين كالا: 5 كيلو به ارزش 7,800 ريال". If the second quantity becomes 4 and its total 6,400, the code is unchanged and the early return still skips reading the name, but the tooltip already says 6 and 9,400.

Some cases need an empty tooltip. Goods on one line give a count of 1, which is below 2, so the text is empty and setToolTip removes whatever an earlier line left there. A line whose key reads as 0 names no goods, and two such lines must not be taken for the same goods, so key 0 gives an empty text before any summing. When no line is selected, the method goes through clearGoodsName, which today clears only the label's text and the remembered name. It has to clear the tooltip as well, or an emptied window would keep the sum of the previous note.

The text is filled with a single arg call taking all four values, so a unit name that happens to contain a percent sign is not treated as a placeholder. Goods without a unit would leave two spaces in a row, and simplified reduces them to one. The quantity goes through MDL_Count_Cell, so it is written the way the grid writes a count, fractions included, and the value is grouped by MDL_Group_Digits.

A test should pin down the two-line example from both lines, an empty tooltip for goods that stand once, and an empty tooltip after the window is emptied. The most useful case changes only the quantity of the selected line and expects the new sum, since that is what breaks if the call ever moves below the early return. Each of these should also check that lbl's text is still the full name alone.

@@ -45,6 +45,8 @@
 const QString Account = QStringLiteral("حساب");
 const QStringList LineButtons = {QStringLiteral("كالاي جديد"), QStringLiteral("اصلاح كالا"), QStringLiteral("حذف كالا")};
 const QString LineBreak = QStringLiteral("\n");
+// The number of lines, their quantity, its unit and their value.
+const QString RepeatedGoods = QStringLiteral("جمع %1 رديف از اين كالا: %2 %3 به ارزش %4 ريال");
 }
 
 const QList<LineColumn> Columns = {
@@ -77,6 +79,43 @@
 
 // The columns of a note's lines as read, before the row's version where the engine has one.
 constexpr int StoredColumns = 7;
+
+// The lines of a note that hold the same goods, taken together.
+struct GoodsSum {
+    int lines = 0;
+    double count = 0;
+    qint64 value = 0;
+};
+
+GoodsSum sumOfGoods(const DocumentLines& lines, qint64 goods)
+{
+    GoodsSum sum;
+    for (int line = 0; line < lines.lineCount(); ++line) {
+        if (lines.number(line, HavaleColumn::Key) != goods)
+            continue;
+        ++sum.lines;
+        sum.count += lines.count(line, HavaleColumn::Quantity);
+        sum.value += lines.amount(line, HavaleColumn::Total);
+    }
+    return sum;
+}
+
+// What the note holds of the goods of `line`; empty when they stand on that line alone, or when
+// the line names no goods.
+QString repeatedGoodsText(const DocumentLines& lines, int line)
+{
+    const qint64 goods = lines.number(line, HavaleColumn::Key);
+    if (goods == 0)
+        return {};
+    const GoodsSum sum = sumOfGoods(lines, goods);
+    if (sum.lines < 2)
+        return {};
+    // A goods without a unit leaves no double blank.
+    return FrmAHavaleTexts::RepeatedGoods
+        .arg(QString::number(sum.lines), MDL_Count_Cell(sum.count), lines.cell(line, HavaleColumn::Unit),
+             MDL_Group_Digits(sum.value))
+        .simplified();
+}
 
 // A note's lines, each also as the save names it. Whose catalogue names the goods is the header's
 // to say, read with it: asked in the lines' statement, it was asked again on every line. Goods of
@@ -279,6 +318,8 @@
         return;
     }
     const DocumentLines& lines = m_lines->lines();
+    // Set even when the name shown stays: the sum changes with the quantities and the other lines.
+    lbl->setToolTip(repeatedGoodsText(lines, line));
     const QString code = lines.cell(line, HavaleColumn::Code);
     const QString catalogue = m_catalogue.isEmpty() ? g_DBName_Hesab : m_catalogue;
     if (!m_namedCode.isNull() && code == m_namedCode && catalogue == m_namedCatalogue)
@@ -300,6 +341,7 @@
 void Frm_A_Havale::clearGoodsName()
 {
     lbl->clear();
+    lbl->setToolTip(QString());
     m_namedCode = QString();
     m_namedCatalogue.clear();
 }
